Looking up or replacing a tag attribute creates far more temporary strings than the work needs. Words passed over during the search are copied, and in a case-insensitive lookup upper-cased as well, just to be compared. Unquoted values grow one character at a time, and a replaced tag is pieced together from several intermediate strings. The page checks read attributes this way, probably for many tags per page, so the cost adds up. Please make lookup and replacement avoid these needless copies. The values and tag texts that callers get must stay exactly as they are today.

The waste starts in findAttribute. Before it reads the tag, it prepares wanted, which for a case-insensitive search is an upper-cased copy of name. Then, for each word it meets, it takes tag.mid(start, end - start) and, in the case-insensitive mode, passes that copy through asciiUpper to get another string. Both are thrown away after one comparison. Most words in a tag are not the attribute being sought, so most of those strings exist only to be rejected.

This matters because of who calls it. The link, picture and body contrast checks all go through tagAttributeValue with Qt::CaseInsensitive, which is the more expensive mode. They probably run over every relevant tag of a page, and the picture check asks for more than one attribute. The saving per call is small, but it is repeated for each word of each tag that is read.

The comparison needs no copies, because start and end already mark the word inside tag. If end - start differs from name.size(), the word cannot match and no character has to be examined. Otherwise I compare the characters in place, folding both sides when cs is not Qt::CaseSensitive. The length test also keeps the comparison within the tag, since the word it reads is exactly as long as name.

The folding has to agree with asciiUpper, which changes only a-z and leaves accented letters alone. For that reason I do not use Qt's own case-insensitive comparison: it folds by Unicode rules and would match names that are kept apart today. The project's indexOfIgnoringAsciiCase has the right rule, but it searches onward through the text, whereas here the question is whether one known position matches. A small per-character fold answers that directly. With it in place nothing here needs asciiUpper, so the AsciiCase.h include can go too.

Take SRC looked up without regard to case in <IMG BORDER=0 src=a.gif>. Today the search upper-cases SRC, copies BORDER and upper-cases it, then copies src and upper-cases it before the two strings agree. With the in-place comparison, BORDER is rejected because its length is 6 and not 3, and src matches after three folded characters. Both ways give the same start, so the value is a.gif either way.

The second cost is in tagAttributeValue, for values that do not take the quoted branch. The loop starts at the attribute name, tracks pastEquals, and appends the value character by character. For a.gif that is five appends to a string that may have to grow on the way. I would rather skip to the equals sign first and then append whole runs, breaking only at the two characters the value leaves out, the double quote and the greater-than sign. An ordinary value such as a.gif is then a single append. A value like a"b.gif takes two, a and b.gif, and still comes out as ab.gif.

That scan has corners I want to keep. The present loop stops at a separator or at last, so a blank before the equals sign gives empty text, and so does an equals sign that is itself the last character. The new scan returns empty text in both cases. It may also pass a greater-than sign while looking for the equals sign, because the present loop does so as well. Starting right behind the name is safe, since a matched word contains neither a separator nor an equals sign. A value with no kept characters should also remain a null string as it is now, which is why I append runs to a default-constructed QString and do not reserve space up front.

The third cost is in ReplaceTagAttribute. Both branches cut pieces out with left and with right or mid, then join them with two concatenations. They are really the same operation: keep the text before one position, insert newAttributeText, and keep the text from another position on. When the attribute is missing, both positions are the index of the last character. When it is found, they are start - 1 and the result of attributeEnd. With both known, the final size is known too, so one reserved buffer takes three appends. An empty tagText without the attribute still returns newAttributeText directly.

For <BODY TEXT=red> with TEXT replaced by the text TEXT="#00FF00" including a blank on either side, the kept parts are the first 5 characters and everything from index 14. Both the present and the new code give <BODY TEXT="#00FF00" >, but the new code builds it in one buffer of 22 characters. For <BODY> both positions are 5, so the new text lands in front of the closing character, as it does now.

Since results must not change, tests should pin results and not speed. The useful cases are a mixed-case name after a longer and after an equally long attribute, a name differing only in the case of an accented letter, an unquoted value with a stray double quote inside, a blank before the equals sign, and replacement with the attribute present, missing, and in an empty tag. Each of these should pass before the change as well as after it.

@@ -1,6 +1,4 @@
 #include "TagAttributes.h"
-
-#include "AsciiCase.h"
 
 namespace kivo {
 
@@ -46,13 +44,32 @@
     return i;
 }
 
+// `c` with a-z turned into A-Z; every other character is kept.
+char16_t foldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Whether `name` stands in `tag` at `start`, compared in place. The caller
+// makes sure that `tag` is long enough.
+bool isNameAt(const QString &tag, qsizetype start, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar a = tag.at(start + i);
+        const QChar b = name.at(i);
+        if (cs == Qt::CaseSensitive ? a != b : foldAscii(a) != foldAscii(b))
+            return false;
+    }
+    return true;
+}
+
 // Where the attribute `name` begins, or -1. Reads the tag word by word so that
 // values and the tag's own name are never taken for an attribute name.
 qsizetype findAttribute(const QString &tag, const QString &name, Qt::CaseSensitivity cs)
 {
     if (name.isEmpty())
         return -1;
-    const QString wanted = cs == Qt::CaseSensitive ? name : asciiUpper(name);
     qsizetype i = 0;
     if (tag.startsWith(QLatin1Char('<')))
         i = skipWord(tag, skipSeparators(tag, 1));
@@ -63,9 +80,8 @@
             i = start + 1;
             continue;
         }
-        const QString word = tag.mid(start, end - start);
-        const bool matches = (cs == Qt::CaseSensitive ? word : asciiUpper(word)) == wanted;
-        if (matches && start > 0 && isSeparator(tag.at(start - 1)))
+        if (end - start == name.size() && start > 0 && isSeparator(tag.at(start - 1))
+            && isNameAt(tag, start, name, cs))
             return start;
         i = skipSeparators(tag, end);
         if (i < tag.size() && tag.at(i) == QLatin1Char('='))
@@ -119,15 +135,22 @@
         const qsizetype end = close < 0 ? last : qMin(close, last);
         return tagText.mid(valueStart + 1, end - valueStart - 1);
     }
+    qsizetype i = start + name.size();
+    while (i < last && !isSeparator(tagText.at(i)) && tagText.at(i) != QLatin1Char('='))
+        ++i;
+    if (i >= last || isSeparator(tagText.at(i)))
+        return {};
+    // Copied in whole runs between the characters that are left out.
     QString value;
-    bool pastEquals = false;
-    for (qsizetype i = start; i < last && !isSeparator(tagText.at(i)); ++i) {
+    qsizetype runStart = ++i;
+    for (; i < last && !isSeparator(tagText.at(i)); ++i) {
         const QChar c = tagText.at(i);
-        if (!pastEquals)
-            pastEquals = c == QLatin1Char('=');
-        else if (c != QLatin1Char('>') && c != QLatin1Char('"'))
-            value += c;
+        if (c == QLatin1Char('>') || c == QLatin1Char('"')) {
+            value.append(tagText.constData() + runStart, i - runStart);
+            runStart = i + 1;
+        }
     }
+    value.append(tagText.constData() + runStart, i - runStart);
     return value;
 }
 
@@ -135,13 +158,17 @@
                             const QString &newAttributeText)
 {
     const qsizetype start = findAttribute(tagText, name, Qt::CaseInsensitive);
-    if (start < 0) {
-        if (tagText.isEmpty())
-            return newAttributeText;
-        return tagText.left(tagText.size() - 1) + newAttributeText + tagText.right(1);
-    }
-    const qsizetype end = attributeEnd(tagText, start, name.size());
-    return tagText.left(start - 1) + newAttributeText + tagText.mid(end);
+    if (start < 0 && tagText.isEmpty())
+        return newAttributeText;
+    // A missing attribute goes in front of the tag's last character.
+    const qsizetype from = start < 0 ? tagText.size() - 1 : start - 1;
+    const qsizetype to = start < 0 ? from : attributeEnd(tagText, start, name.size());
+    QString result;
+    result.reserve(from + newAttributeText.size() + tagText.size() - to);
+    result.append(tagText.constData(), from);
+    result.append(newAttributeText);
+    result.append(tagText.constData() + to, tagText.size() - to);
+    return result;
 }
 
 } // namespace kivo
